The ship-line block builder in `BuildLineBlock` works out where the second line list starts, and how long the whole block is, from hand-counted byte totals kept apart from the code that writes those bytes. If someone changes a word sequence and misses a total, the save redirects the game into the wrong place without any error. The offsets and the returned length should follow from what was actually written, and the entry width shared by the list writer and the list reader should be stated once. Saved bytes, returned lengths and raised errors must stay exactly as they are.

The block that `BuildLineBlock` generates has up to three parts: a laser segment when the laser count is not the game's, the first line list, and the second line list. Their positions matter because the head of the image gets jumps into them: one to `cur.HeadEnd + a` for the first list and one to `cur.HeadEnd + b` for the second. The length matters as well, because `end` is computed from it, and the code-word count in the head and the place of the class-2020 code both depend on `end`.

Today only `a` comes from the writing itself, as the return value of `PutLaserSegment`. The start of the second list is `a + listBytes + 10`, and the length is `b + listBytes + 34`. The 10 stands for the count word and the jump that close the first list. The 34 stands for six raw words, the count word, six more raw words and a jump. Nothing in the code says so, and nothing checks it.

Both numbers are right at present. A constant word takes 4 bytes and a jump takes 6, which gives 10. The second list adds 12 + 4 + 12 + 6 on top of its class words, which gives 34. The weakness is therefore not a wrong result but a second account of the layout that has to be kept in step by hand. A word inserted into one of those `PutWords` calls without a matching change to the total leaves the head with a code-word count that no longer matches the bytes, and no check notices.

The position is in fact already known at every point. Apart from `PutByte`, `PutBE16` and `PutBE32`, each `Put...` helper returns the offset just past what it wrote, and the code threads that through `p`. At the two places where it would be most useful it is dropped: the return value of the `PutJump` that ends each list is discarded, and the arithmetic starts again from the totals.

The smallest fix would be to keep those two return values. I do not stop there, because every call would still have to pass `buf` and `p` and assign `p` back, and one forgotten assignment brings the same class of mistake back. `PutLaserSegment` also advances with a bare `p += 2` after two `PutByte` calls, in two places. A small writer that owns both the buffer and the position removes that bookkeeping from the callers altogether.

So I add `TBlockWriter` to the anonymous namespace. It holds the span and a 64-bit position, and it forwards to the existing `PutConstWord`, `PutLongConst`, `PutJump`, `PutByte` and `PutBE16`, so the encoding and the range checks remain the ones already in use. `Position()` gives the current offset as a checked 32-bit number. `ByteWord` covers the pair of a zero byte and a checked byte, which the laser segment writes for `n + 1` and for `n + 7`.

I considered describing the block as a table of parts with sizes and computing the offsets from that. It would still be a second description beside the writing code, and it would need an entry for the laser segment, whose length depends on the count. Recording the position as the writing goes on is simpler and cannot disagree with the bytes.

The two lists share their core, which is the class words from the highest line down followed by the count. `PutClassWords` writes only the class words, so each caller adds the count itself, and a `noteM0` flag tells the function whether to touch `save.NeedM0Block`. Once the position no longer has to be returned, the return value is free. `PutLineList` therefore writes the whole list and returns whether a line has class M0. The first call stores that result and the second ignores it, since both lists carry the same classes. The initial `save.NeedM0Block = false` stays, so the flag is still cleared before the negative line count is refused.

Errors need some care. `CheckedMul(4, lines)` currently runs before any class word is written, so an absurdly large `lines` raises `OverflowError`, whereas one that merely exceeds the ship-line table raises `RangeError`. If the multiplication simply vanished, the first case would turn into a `RangeError`. I keep the distinction by having `PutLineList` call `Need` with the checked product plus the count word before its loop. That also refuses a list that cannot fit the buffer before any of it is written, again with `RangeError`, which is what such a line count already gets from the lookup in `doc.Ships.Line`.

Take the game's 24 lasers and 114 lines. At present `a` is 0, `listBytes` is 456, `b` is 466 and the length is 956. With the writer, the first list starts at position 0, its 114 class words end at 456, the count word ends at 460 and the jump at 466, which is where the second list is recorded. That list adds 12, 456, 4, 12 and 6 bytes and ends at 956. The two results agree.

Now take 25 lasers with the same 114 lines. The laser segment opens with 4 bytes, writes 23 rows of 18 bytes each, and closes with 2 + 14 + 6 bytes, so it takes 440 bytes. The present code then gets 906 for `b` and 1396 for the length. The writer stands at 440 when the first list begins, at 906 when the second begins and at 1396 at the end. The jumps in the head are therefore the same in this case too.

The reader depends on the same layout. `FindListEnd` steps by 4, `ReadLineClasses` multiplies by 4, and `ReadLineBlock` subtracts 4 for the count word and divides by 4. These are all the size of one constant word, the same 4 that the writer multiplies by `lines`. I give it one name, `kConstWordSize`, and use it on both sides. For a list whose jump lies 32 bytes after `s`, the line count is (32 - 4) / 4, so 7, before and after.

No caller has to adapt. The signature of `BuildLineBlock` stays as it is, and the save in `save.cpp` keeps receiving the block length as its return value. `PlaceM0Block` still gets the same `end`. The writer uses `std::initializer_list` in its interface, so I include that header directly instead of leaning on another one to bring it in.

The existing expectation of `8 * 121 + 44` bytes for 121 lines already pins the total for a block without a laser segment, and it should hold unchanged. A sharper test would follow the two jumps in `Head` and check that the second one leads to the `0x0055` word that opens the second list, once with 24 lasers and once with another count. It is also worth pinning that the count word sits directly before each list's closing words, and that a line count too large to multiply by 4 still raises `OverflowError`.

@@ -6,6 +6,7 @@
 #include "container/line_block.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "catalogue/rule_values.h"
@@ -33,57 +34,82 @@
 
 constexpr std::int32_t kM0CodeWords = kM0CodeSize / 2;
 
-// Writes raw code words and returns the offset past them.
-std::int64_t PutWords(std::span<std::uint8_t> buf, std::int64_t offset, std::initializer_list<std::uint16_t> words) {
-  CheckRange(offset, 2 * static_cast<std::int64_t>(words.size()), buf.size());
-  for (auto w : words) {
-    PutBE16(buf, offset, w);
-    offset += 2;
-  }
-  return offset;
-}
-
-// The laser table rebuilt for n lasers; returns its length.
-std::int32_t PutLaserSegment(const TCurFile& cur, TSaveBuffers& save, std::int32_t n) {
-  std::span<std::uint8_t> buf(save.BlockBuf);
-  std::int64_t p = PutWords(buf, 0, {0x0055});
-  PutByte(buf, p, 0x00);
-  PutByte(buf, p + 1, std::int64_t{n} + 1);  // entry word of n + 1
-  p += 2;
+// Bytes of a constant word: one entry of a line list, or its count.
+constexpr std::int32_t kConstWordSize = 4;
+
+// Writes code into the block buffer from its start on and keeps the position,
+// so that every part of the block begins where the part before it ended.
+class TBlockWriter {
+ public:
+  explicit TBlockWriter(std::span<std::uint8_t> buf) : buf_(buf) {}
+
+  // Byte offset in the block of what is written next.
+  std::int32_t Position() const { return Checked32(pos_); }
+
+  // Throws RangeError unless that many more bytes fit.
+  void Need(std::int64_t bytes) const { CheckRange(pos_, bytes, buf_.size()); }
+
+  // Raw code words.
+  void Words(std::initializer_list<std::uint16_t> words) {
+    Need(2 * static_cast<std::int64_t>(words.size()));
+    for (auto w : words) {
+      PutBE16(buf_, pos_, w);
+      pos_ += 2;
+    }
+  }
+
+  // The code word 00 and the value; one outside 0 ... 255 is a RangeError.
+  void ByteWord(std::int64_t value) {
+    PutByte(buf_, pos_, 0x00);
+    PutByte(buf_, pos_ + 1, value);
+    pos_ += 2;
+  }
+
+  void Const(std::int32_t v) { pos_ = PutConstWord(buf_, pos_, v); }
+  void LongConst(std::uint32_t v) { pos_ = PutLongConst(buf_, pos_, v); }
+  void Jump(std::int32_t byteTarget) { pos_ = PutJump(buf_, pos_, byteTarget); }
+
+ private:
+  std::span<std::uint8_t> buf_;
+  std::int64_t pos_ = 0;
+};
+
+// The laser table rebuilt for n lasers.
+void PutLaserSegment(const TCurFile& cur, TBlockWriter& code, std::int32_t n) {
+  code.Words({0x0055});
+  code.ByteWord(std::int64_t{n} + 1);  // entry word of n + 1
   const std::int32_t entries = std::max(0, n - 2);
   for (std::int32_t j = 0; j < entries; ++j) {
     const std::int32_t k = n - 3 - j;
     if (k < 0 || k >= static_cast<std::int32_t>(kLaserCodeTable.size())) throw RangeError();
     const TLaserRow& row = kLaserCodeTable[static_cast<std::size_t>(k)];
-    p = PutConstWord(buf, p, j == 0 ? -1 : row.First);
+    code.Const(j == 0 ? -1 : row.First);
     for (auto b : row.Bytes) {
       if (b < 0 || b > 255) throw RangeError();
     }
-    p = PutLongConst(buf, p,
-                     static_cast<std::uint32_t>(row.Bytes[0]) << 16 | static_cast<std::uint32_t>(row.Bytes[1]) << 8 |
-                         static_cast<std::uint32_t>(row.Bytes[2]));
-    p = PutConstWord(buf, p, row.Second);
-    p = PutWords(buf, p, {0x000C, 0x002F});
-  }
-  PutByte(buf, p, 0x00);
-  PutByte(buf, p + 1, std::int64_t{n} + 7);  // small-number word of the entry count
-  p += 2;
-  p = PutWords(buf, p, {0x002F, 0x0005, 0x0001, 0x002A, 0x0002, 0x002E, 0x0001});
-  p = PutJump(buf, p, CheckedAdd(PointOf(cur, slot::kLaserTable), 330));  // back to the table's last word
-  return static_cast<std::int32_t>(p);
-}
-
-// The class word of line i; sets NeedM0Block when asked to and the class is M0.
-std::int64_t PutClassWords(const TDocument& doc, TSaveBuffers& save, std::int64_t p, std::int32_t lines,
-                           bool noteM0) {
-  std::span<std::uint8_t> buf(save.BlockBuf);
+    code.LongConst(static_cast<std::uint32_t>(row.Bytes[0]) << 16 | static_cast<std::uint32_t>(row.Bytes[1]) << 8 |
+                   static_cast<std::uint32_t>(row.Bytes[2]));
+    code.Const(row.Second);
+    code.Words({0x000C, 0x002F});
+  }
+  code.ByteWord(std::int64_t{n} + 7);  // small-number word of the entry count
+  code.Words({0x002F, 0x0005, 0x0001, 0x002A, 0x0002, 0x002E, 0x0001});
+  code.Jump(CheckedAdd(PointOf(cur, slot::kLaserTable), 330));  // back to the table's last word
+}
+
+// A line list: the class word of every line, highest line first, and the
+// count. Returns true when a line has class M0.
+bool PutLineList(const TDocument& doc, TBlockWriter& code, std::int32_t lines) {
+  code.Need(std::int64_t{CheckedMul(kConstWordSize, lines)} + kConstWordSize);
+  bool hasM0 = false;
   for (std::int32_t j = 0; j < lines; ++j) {
     std::int32_t cls = doc.Ships.Line(lines - 1 - j).CurClass;
     if (!IsKnownClass(cls)) cls = 0;
-    if (noteM0 && cls == kClassM0) save.NeedM0Block = true;
-    p = PutConstWord(buf, p, cls);
-  }
-  return p;
+    if (cls == kClassM0) hasM0 = true;
+    code.Const(cls);
+  }
+  code.Const(lines);
+  return hasM0;
 }
 
 std::uint32_t NonNegative(std::int64_t v) {
@@ -100,43 +126,39 @@
   save.Head.assign(doc.Image.begin(), doc.Image.begin() + cur.HeadEnd);
   save.SavedModules = doc.Modules;
   std::span<std::uint8_t> img(save.Head);
-  std::span<std::uint8_t> buf(save.BlockBuf);
+  TBlockWriter code(save.BlockBuf);
   save.NeedM0Block = false;
   if (lines < 0) throw RangeError();
 
   const std::int32_t lasers = GetSmallNumber(img, PlaceAt(cur, place::kLaserCount1));
   const std::int32_t laserTable = PointOf(cur, slot::kLaserTable);
-  std::int32_t a = 0;
   if (lasers == kLaserCountRule.Game) {
     CheckRange(laserTable, kOrigLaserCodeSize, img.size());
     std::copy(kOrigLaserCode.begin(), kOrigLaserCode.end(), img.begin() + laserTable);
   } else {
-    a = PutLaserSegment(cur, save, lasers);
+    PutLaserSegment(cur, code, lasers);
     PutJump(img, laserTable, cur.HeadEnd);
   }
 
-  // First line list: every class, highest line first, the count, and the
-  // jump back to the code after the shipped list.
-  const std::int32_t listBytes = CheckedMul(4, lines);
-  std::int64_t p = PutClassWords(doc, save, a, lines, true);
-  p = PutConstWord(buf, p, lines);
-  PutJump(buf, p, PointOf(cur, slot::kAfterFirstList));
+  // First line list, and the jump back to the code after the shipped list.
+  const std::int32_t firstList = code.Position();
+  save.NeedM0Block = PutLineList(doc, code, lines);
+  code.Jump(PointOf(cur, slot::kAfterFirstList));
 
   // Second line list: the same classes with the code around them.
-  const std::int32_t b = CheckedAdd(CheckedAdd(a, listBytes), 10);
-  p = PutWords(buf, b, {0x0055, static_cast<std::uint16_t>(lines + 1), 0x0009, 0x0029, 0x001A, 0x002C});
-  p = PutClassWords(doc, save, p, lines, false);
-  p = PutConstWord(buf, p, lines);
-  p = PutWords(buf, p, {0x002F, 0x0029, 0x001A, 0x002C, 0x0009, 0x000B});
-  PutJump(buf, p, PointOf(cur, slot::kAfterSecondList));
-
-  const std::int32_t length = CheckedAdd(CheckedAdd(b, listBytes), 34);
+  const std::int32_t secondList = code.Position();
+  code.Words({0x0055, static_cast<std::uint16_t>(lines + 1), 0x0009, 0x0029, 0x001A, 0x002C});
+  PutLineList(doc, code, lines);
+  code.Words({0x002F, 0x0029, 0x001A, 0x002C, 0x0009, 0x000B});
+  code.Jump(PointOf(cur, slot::kAfterSecondList));
+
+  const std::int32_t length = code.Position();
   const std::int32_t end = CheckedAdd(cur.HeadEnd, length);
   const std::int32_t words = CheckedAdd(Target(end), save.NeedM0Block ? kM0CodeWords : 0);
   PutBE32(img, 4, static_cast<std::uint32_t>(words));
   PutBE16(img, CheckedAdd(PointOf(cur, slot::kLineCountWord), 2), static_cast<std::uint16_t>(lines + 1));
-  PutJump(img, PointOf(cur, slot::kFirstLineList), CheckedAdd(cur.HeadEnd, a));
-  PutJump(img, PointOf(cur, slot::kSecondLineList), CheckedAdd(cur.HeadEnd, b));
+  PutJump(img, PointOf(cur, slot::kFirstLineList), CheckedAdd(cur.HeadEnd, firstList));
+  PutJump(img, PointOf(cur, slot::kSecondLineList), CheckedAdd(cur.HeadEnd, secondList));
 
   if (save.NeedM0Block) {
     PlaceM0Block(cur, save, end);
@@ -188,7 +210,7 @@
   std::int32_t p = s;
   while (p < limit) {
     if (IsJumpAt(doc.Image, p)) break;
-    p = CheckedAdd(p, 4);
+    p = CheckedAdd(p, kConstWordSize);
   }
   return p;
 }
@@ -196,7 +218,7 @@
 bool ReadLineClasses(TDocument& doc, std::int32_t count, std::int32_t s) {
   std::int32_t valid = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int64_t p = std::int64_t{s} + 4 * (std::int64_t{count} - 1 - i);
+    const std::int64_t p = std::int64_t{s} + kConstWordSize * (std::int64_t{count} - 1 - i);
     if (GetByte(doc.Image, p) != 0x00 || GetByte(doc.Image, p + 1) != kOpConst) continue;
     const std::int32_t cls = GetBE16(doc.Image, p + 2);
     if (!IsKnownClass(cls)) continue;
@@ -208,7 +230,9 @@
 
 std::int32_t ReadLineBlock(TDocument& doc, std::int32_t s) {
   const std::int32_t end = FindListEnd(doc, s, doc.Cur.CodeEnd);
-  const std::int32_t lines = static_cast<std::int32_t>((std::int64_t{end} - s - 4) / 4);
+  // The class words and the count word lie between s and the jump.
+  const std::int32_t lines =
+      static_cast<std::int32_t>((std::int64_t{end} - s - kConstWordSize) / kConstWordSize);
   doc.Cur.Lines = lines;
   return ReadLineClasses(doc, lines, s) ? lines : 0;
 }
